What is known about one figure is scattered: its actions, combat actions and combat value sit in three parallel arrays, and its animation sounds in a tree map keyed by figure and animation. Every reader and lookup therefore combines range checks, casts and indexing in its own way, and a sound lookup is a tree search although the keys are small bounded numbers. Please keep all of a figure's data together, with sounds reachable by direct indexing, so that the code is easier to extend and check. Lookup results, log lines and the clearing of old data must stay as they are.

AnimationTables describes a figure in four separate containers. kActions and kCombat are arrays of rows, kCombatValues is an array of single numbers, and kSounds is a std::map whose key is a pair of figure and animation. All four are keyed by the same figure number, but nothing in the types says so. A reader has to work out from the functions that index 12 in one array and a key starting with 12 in the map concern the same figure.

The cost shows in the functions that use the tables. IsFigure only answers yes or no, so each user has to call it and then cast and index for itself. ActionEntry even carries a comment saying that it does no range check and relies on its callers. Clearing is also written twice, once in ReadActionRows and once in LoadAnimationTables, and the load needs a separate statement for each kind of container.

The map is the odd one out. Its reader accepts figures 1 to 499 and animations 1 to 199 and stops at anything else, so the key space is small and fixed. The animation update of an object asks GetAnimationSound for a sound, which makes this a lookup that runs during play rather than once at start-up. A tree search through separately allocated nodes is a poor fit for that when two array indexes give the same answer.

I therefore want one record per figure, FigureRecord, holding the action row, the combat row, a row of sounds and the combat value. AnimationTables then consists of an array of these records and the emote values. The emotes stay separate because they are keyed by emote number and have nothing to do with a figure.

A smaller step would be to turn the map into a fourth parallel array. That would cure the tree search but leave the repeated checking and indexing in place. With a record, the range check and the access can be one operation: FindFigure returns a pointer to the record, or nullptr for a number outside 1..499. Code that forgets the check then has no record to index, which is safer than a separate test that has to be remembered.

The sounds can use ActionRow as their type because kFigureActions is 200 and the last sound animation is 199, so every valid animation number is a valid index. These are two independent constants, though, and someone could raise one without the other. A static_assert next to the record turns that mistake into a compile error.

Dense storage must not lose a distinction that the map makes. The map can tell a missing pair from a pair stored with sound 0, but GetAnimationSound returns 0 in both cases, so no caller can see the difference. A zeroed row gives the same answers. If a pair occurs twice, the second assignment overwrites the first, just as it does in the map.

What does change is that out-of-range numbers now need a check. Today GetAnimationSound may pass anything to find, because an impossible key is simply absent. Take a row that gives figure 3, animation 12 the sound 40. Both forms return 40 for (3, 12). For (3, 200) the map finds nothing and returns 0, while an unchecked array access would read one element past the end of the row. IsSoundAnimation rejects 200, so the result stays 0, and the reader uses the same function to decide where to stop.

ReadActionRows has to fill either the action row or the combat row, and with records there is no longer a whole table to pass by reference. A pointer to member expresses the choice directly: the caller passes &FigureRecord::kActions or &FigureRecord::kCombat. ClearRows takes the same kind of argument, so each reader still resets its own data and leaves the other rows alone. That matters because the three readers can be called independently of each other.

The combat value keeps its present route. It is read as value 133 of the combat row and then moved out with std::exchange, which leaves 0 behind. If that column holds 9 for a figure, iCombatValue becomes 9 and the combat entry for action 133 becomes 0, so a combat lookup of action 133 still falls back to action 0. The loop visits all the records, so a figure without a row in the new file gets the value 0, as it does now.

In LoadAnimationTables the up-front clearing becomes one fill of the record array with an empty FigureRecord. I avoid assigning {} to the whole array, because that may build a temporary of the full size. With four-byte integers, 500 records of 601 integers come to about 1.2 MB, which is too much for a small stack. A single empty record is about 2.4 KB. The clearing still happens before any file is opened, so a missing file leaves the tables that are not reached empty.

GetFigureAnimationId gets simpler too, because both modes follow one pattern: take the entry, and if it is 0, take one other entry of the same row. Only the fallback index differs. Suppose a combat row has 0 for action 6 and 17 for action 4. Today the combat branch returns 17 through ActionEntry, and with the record it reads kCombat[4] and returns 17 as well. Outside combat, an empty action 6 goes to action 0 in both forms, because the weapon rule applies only when bCombat is set.

The price is memory. The sound rows take 500 times 200 integers, about 400 KB with four-byte integers, however few sounds the file lists. The two action tables already have that shape, so I accept a third one of the same size in return for a lookup without a search and a reader without an allocation per new pair. A sorted vector per figure would be smaller, but it would bring back a search and need its own handling of duplicates.

Tests should compare results across the boundaries, since nothing is meant to differ. Useful cases are sounds at animations 0, 1, 199 and 200, figures 0, 1, 499 and 500, a duplicated pair, and a second read that omits a figure present in the first. It is also worth pinning that reading the sound table alone leaves actions and combat values unchanged, because all of them now live in the same record. The function signatures stay as they are, so callers need no change.

@@ -1,13 +1,12 @@
 /*
- * Reads the animation CSV files into one set of tables and answers lookups from them. Fields are
- * taken in sequence, so the order of the GetInt and SkipField calls is the column order of the
- * files. An entry of 0 means that nothing is set, and the action lookups use it to decide when to
- * fall back on another action.
+ * Reads the animation CSV files into one record per figure, plus the emote values, and answers
+ * lookups from them. Fields are taken in sequence, so the order of the GetInt and SkipField calls
+ * is the column order of the files. An entry of 0 means that nothing is set, and the action
+ * lookups use it to decide when to fall back on another action.
  */
 #include "game/figures/animation/animation_tables.h"
 
 #include <array>
-#include <map>
 #include <utility>
 
 #include "game/world/log_hooks.h"
@@ -24,13 +23,22 @@
 
 using ActionRow = std::array<int, kFigureActions>;
 
+// The sounds of a figure are kept in an ActionRow too, so every animation number must fit in it.
+static_assert(kLastSoundAnimation < kFigureActions);
+
+// What the files say about one figure. The rows are indexed directly by action number, or by
+// animation number for the sounds, whose index 0 stays zero.
+struct FigureRecord {
+    ActionRow kActions{};
+    ActionRow kCombat{};
+    ActionRow kSounds{};
+    int iCombatValue = 0;
+};
+
 // The arrays are indexed directly by figure or emote number. Numbers start at 1, so index 0 stays
 // zero.
 struct AnimationTables {
-    std::array<ActionRow, kAnimationFigures> kActions{};
-    std::array<ActionRow, kAnimationFigures> kCombat{};
-    std::array<int, kAnimationFigures> kCombatValues{};
-    std::map<std::pair<int, int>, int> kSounds;
+    std::array<FigureRecord, kAnimationFigures> kFigures{};
     std::array<std::array<int, 2>, kEmotes> kEmoteValues{};
 };
 
@@ -42,37 +50,46 @@
     return *tables;
 }
 
-bool IsFigure(int iFigure)
-{
-    return iFigure >= 1 && iFigure < kAnimationFigures;
-}
-
-// Reads rows of figure number, label and 200 actions until a figure number
-// outside 1..499.
-void ReadActionRows(CsvReader& kReader, const char* pcLogName, std::array<ActionRow, kAnimationFigures>& kTable)
+// The record of a figure number, or nullptr for a number outside 1..499.
+FigureRecord* FindFigure(int iFigure)
+{
+    if (iFigure < 1 || iFigure >= kAnimationFigures)
+        return nullptr;
+    return &Tables().kFigures[static_cast<std::size_t>(iFigure)];
+}
+
+bool IsSoundAnimation(int iAnimation)
+{
+    return iAnimation >= 1 && iAnimation <= kLastSoundAnimation;
+}
+
+// Sets the given row to 0 in every figure's record and leaves the rest of the record alone.
+void ClearRows(ActionRow FigureRecord::*pkRow)
+{
+    for (FigureRecord& kFigure : Tables().kFigures)
+        (kFigure.*pkRow).fill(0);
+}
+
+// Reads rows of figure number, label and 200 actions into the given row of the figures' records,
+// until a figure number outside 1..499.
+void ReadActionRows(CsvReader& kReader, const char* pcLogName, ActionRow FigureRecord::*pkRow)
 {
     // Figures without a row in the new file must read 0, not the values of an earlier read.
-    for (ActionRow& kRow : kTable)
-        kRow.fill(0);
+    ClearRows(pkRow);
     while (kReader.NextRow()) {
         const int iFigure = kReader.GetInt(0);
-        if (!IsFigure(iFigure))
+        FigureRecord* pkFigure = FindFigure(iFigure);
+        if (pkFigure == nullptr)
             break;
         kReader.SkipField();
         // Takes one field for each of the 200 actions, so a second row for the same figure
         // replaces the first one whole.
-        for (int& iValue : kTable[static_cast<std::size_t>(iFigure)])
+        for (int& iValue : pkFigure->*pkRow)
             iValue = kReader.GetInt(0);
         WorldDebugLog("%s: fig#%d loaded\n", pcLogName, iFigure);
     }
 }
 
-// Does no range check; callers test the figure and action first.
-int ActionEntry(const std::array<ActionRow, kAnimationFigures>& kTable, int iFigure, int iAction)
-{
-    return kTable[static_cast<std::size_t>(iFigure)][static_cast<std::size_t>(iAction)];
-}
-
 bool IsWeaponAction(int iAction)
 {
     return iAction == 5 || iAction == 6 || iAction == 7 || iAction == 14 || iAction == 21;
@@ -82,34 +99,33 @@
 
 void ReadActionTable(CsvReader& kReader)
 {
-    ReadActionRows(kReader, "ANIMS.CSV", Tables().kActions);
+    ReadActionRows(kReader, "ANIMS.CSV", &FigureRecord::kActions);
 }
 
 void ReadCombatActionTable(CsvReader& kReader)
 {
-    AnimationTables& kTables = Tables();
     // The value is read as if it were an action, then moved out with 0 left in its place. A combat
     // lookup of action 133 therefore falls back to action 0 instead of returning it as an
     // animation.
-    ReadActionRows(kReader, "CANIMS.CSV", kTables.kCombat);
+    ReadActionRows(kReader, "CANIMS.CSV", &FigureRecord::kCombat);
     // The combat rows' value 133 is the figure's own value, not an action.
-    for (std::size_t i = 0; i < kAnimationFigures; ++i)
-        kTables.kCombatValues[i] = std::exchange(kTables.kCombat[i][kCombatValueColumn], 0);
+    for (FigureRecord& kFigure : Tables().kFigures)
+        kFigure.iCombatValue = std::exchange(kFigure.kCombat[kCombatValueColumn], 0);
 }
 
 void ReadAnimationSoundTable(CsvReader& kReader)
 {
-    auto& kSounds = Tables().kSounds;
-    kSounds.clear();
+    ClearRows(&FigureRecord::kSounds);
     while (kReader.NextRow()) {
         const int iFigure = kReader.GetInt(0);
         const int iAnimation = kReader.GetInt(0);
-        if (!IsFigure(iFigure) || iAnimation < 1 || iAnimation > kLastSoundAnimation)
+        FigureRecord* pkFigure = FindFigure(iFigure);
+        if (pkFigure == nullptr || !IsSoundAnimation(iAnimation))
             break;
         kReader.SkipField();
         const int iSound = kReader.GetInt(0);
         // If a figure and animation pair occurs twice, the later row wins.
-        kSounds[{iFigure, iAnimation}] = iSound;
+        pkFigure->kSounds[static_cast<std::size_t>(iAnimation)] = iSound;
         WorldDebugLog("ANIMSOUNDMAP.CSV: animSetId %d animId %d creatureSoundId %d\n", iFigure, iAnimation, iSound);
     }
 }
@@ -131,15 +147,10 @@
 
 void LoadAnimationTables(const char* pcArchivePath)
 {
-    AnimationTables& kTables = Tables();
     // Everything is cleared up front because a missing file ends the load below: the tables not
-    // reached would otherwise keep the data of an earlier load.
-    for (auto* pkTable : {&kTables.kActions, &kTables.kCombat}) {
-        for (ActionRow& kRow : *pkTable)
-            kRow.fill(0);
-    }
-    kTables.kCombatValues.fill(0);
-    kTables.kSounds.clear();
+    // reached would otherwise keep the data of an earlier load. fill needs only one empty record
+    // on the stack, where assigning {} could build the whole array there.
+    Tables().kFigures.fill(FigureRecord{});
     struct TableFile {
         const char* pcName;
         const char* pcMissingName;  // as the log line names it
@@ -171,35 +182,31 @@
 
 int GetFigureAnimationId(int iFigure, int iAction, bool bCombat)
 {
-    if (!IsFigure(iFigure) || iAction < 0 || iAction >= kFigureActions)
+    const FigureRecord* pkFigure = FindFigure(iFigure);
+    if (pkFigure == nullptr || iAction < 0 || iAction >= kFigureActions)
         return 0;
-    const AnimationTables& kTables = Tables();
-    // Outside combat an empty entry falls back to the figure's action 0, and the result is 0 when
-    // that is empty as well.
-    if (!bCombat) {
-        const int iId = ActionEntry(kTables.kActions, iFigure, iAction);
-        return iId != 0 ? iId : ActionEntry(kTables.kActions, iFigure, 0);
-    }
-    const int iId = ActionEntry(kTables.kCombat, iFigure, iAction);
+    const ActionRow& kRow = bCombat ? pkFigure->kCombat : pkFigure->kActions;
+    const int iId = kRow[static_cast<std::size_t>(iAction)];
     if (iId != 0)
         return iId;
-    // There is a single fallback, within the combat table. An empty action 6 gives the entry of
-    // action 4, even if that is 0; an empty action 8 gives the entry of action 0.
-    return ActionEntry(kTables.kCombat, iFigure, IsWeaponAction(iAction) ? 4 : 0);
+    // There is a single fallback, within the same row, and its entry is the result even if that is
+    // 0. In combat an empty action 6 gives the entry of action 4 and an empty action 8 that of
+    // action 0; outside combat the fallback is always action 0.
+    return kRow[bCombat && IsWeaponAction(iAction) ? 4 : 0];
 }
 
 int GetFigureCombatValue(int iFigure)
 {
-    return IsFigure(iFigure) ? Tables().kCombatValues[static_cast<std::size_t>(iFigure)] : 0;
+    const FigureRecord* pkFigure = FindFigure(iFigure);
+    return pkFigure != nullptr ? pkFigure->iCombatValue : 0;
 }
 
 int GetAnimationSound(int iFigure, int iAnimation)
 {
-    const auto& kSounds = Tables().kSounds;
-    // Numbers out of range need no check, as they are simply not in the map. find is used because
-    // operator[] would insert an entry for each miss.
-    const auto it = kSounds.find({iFigure, iAnimation});
-    return it != kSounds.end() ? it->second : 0;
+    const FigureRecord* pkFigure = FindFigure(iFigure);
+    if (pkFigure == nullptr || !IsSoundAnimation(iAnimation))
+        return 0;
+    return pkFigure->kSounds[static_cast<std::size_t>(iAnimation)];
 }
 
 int GetEmoteValue(int iEmote, int iWhich)
